A privileged run should report how it really ended and leave nothing behind, and in two cases it does not. If a run asks for a browser page to be opened, that event is kept back as though the run had finished, and the completion or cancellation that follows is lost. The page should go to the listener when it is reported, with the real ending still delivered after the private folder is removed. Also, if preparation fails after the helper programs are written, the folder stays in the temporary directory. A failed preparation should attempt to remove the folder it created.

There are two weak spots here, and both concern the lifetime of a privileged run: which event counts as its end, and who removes the private folder if preparation does not get that far. I treat them as one piece of work, because a caller relies on both when it prepares a run, starts the child and waits for the ending.

The first weak spot is the callback that `runThenCleanUp` gives to `body`. It tests `event.as<StreamEvent::Output>()` and sends only those events straight to `sink`. Anything else goes to the `else if (!ending)` branch and is stored as the ending. That works as long as a run produces only lines followed by `Completed` or `Canceled`, but `StreamEvent` has a fourth case, `OpenBrowser`. The type describes it as a page that arrives during a run, in the same way as the lines do.

Take a body that reports `openBrowser` with some page, then `output("done")`, then `completed(0)`. Under the present condition the page is not an `Output`, so it is stored in `ending` and the listener does not learn of it at that point. The line "done" passes through. When `completed(0)` arrives, `ending` is already set, so the exit code is discarded. The page has taken the place of the ending, and a consumer waiting for a completion never receives one from this run.

With the new condition the callback asks whether the event is an ending, and `isEnding` is true for `Completed` and `Canceled` alone. For the same three events, the page goes to `sink` first, "done" goes second, and `completed(0)` is stored in the still empty `ending`. For a run without pages, such as `output("a")` followed by `completed(1)`, both conditions choose the same branches, so the listener gets what it gets today.

I could instead extend the existing test to `Output` or `OpenBrowser`. That fixes today's four cases, but it keeps the wrong default: any further kind of progress event would again be mistaken for the end of the run. The set of endings is the small and stable one, and it is also what the function needs to know, so naming the endings is the better test. The rule that the first ending wins does not change, because the `else if (!ending)` line stays as it is.

The second weak spot is in `prepare`. The `try` block covers the two `writeDataWithMode` calls, and its handler removes the folder before rethrowing. After that block, however, the function still reads `PATH` through `env->variable`, fills the `environment` map and builds the `cleanup` function. `SystemEnvironment` is an interface that can be supplied from outside, and the map and the function allocate memory, so an exception is possible in that stretch. If one is thrown there, the folder with `askpass.sh` and `sudo` already exists, while the caller has received no `Prepared` and so has nothing with which to remove it.

For a concrete case, suppose the supplied environment throws when it is asked for `PATH`. Today both writes have succeeded, the handler is no longer in force, and the exception leaves `prepare` with the folder still in place. With the new code, the local `UnfinishedFolder` is destroyed as the stack unwinds, its `fs_` is still set, and it calls `removeQuietly` on the path. The caller sees the same exception as before, and the removal has been attempted.

Stretching the `try` block to the end of the function would also close this gap, but it would wrap nearly the whole body and keep a nested `try` inside the handler. The folder has a clear owner at every moment: first the preparation, then whoever holds `cleanup`. A small class states that directly. Its constructor creates the folder, `addProgram` writes a script into it and returns the file's path, and `handOver` produces the cleanup function and then resets `fs_`, so that the destructor does nothing afterwards.

The order inside these steps matters. If `createDirectoryWithMode` throws, the constructor has not completed, so the destructor does not run and nothing is removed. That is right, because an item already at that path does not belong to this run, and today's code also creates the folder before entering its `try`. In `handOver` the function is built before `fs_` is reset, so a failure while building it still leaves the destructor responsible. The call comes last, once both entries of `prepared.environment` are in place.

What the file system sees on the successful path stays the same. The folder is created with `kOwnerOnly`, then `askpass.sh` is written and then `sudo`, each with the same mode and the same UTF-8 contents. `SUDO_ASKPASS` still gets the path of the first file. The cleanup function still captures the shared file system and the path by value, so it works after the executor has gone, and it still drops an error from `removeItem`. The two places that swallowed that error now share `removeQuietly`, whose comment gives the reason for both.

I do not need to touch the callers. The Homebrew installer, the Command Line Tools installer and the brew runner all call `prepare` and then `runThenCleanUp`, and the signatures stay as they are. Probably none of them reports a page from inside such a run today, so the change to the callback is mostly a matter of keeping the event type's promise before one does. The file also gets direct includes for the standard facilities it names itself, instead of relying on other headers for them.

A test for the events should feed a page, a line and a completion through `runThenCleanUp`, and expect the page and the line before the cleanup runs and the completion after it. A second one should end with `canceled` after a page. For preparation, an environment whose `variable` throws should lead to that same exception and to no folder left in the temporary directory. It is also worth checking that a failing second write still removes the folder and reports the write's own error, and that a failure to create the folder leads to no `removeItem` call.

@@ -5,11 +5,65 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tovr {
 
 namespace {
 
 constexpr int kOwnerOnly = 0700;
+
+void removeQuietly(FileSystemOperating& fs, const QString& folder) {
+    try {
+        fs.removeItem(folder);
+    } catch (...) {
+        // Already gone, or not ours to report: the run's outcome stands, or the error that
+        // ended its preparation.
+    }
+}
+
+// A run's private folder while it is being filled: removed again unless it is handed over,
+// whatever ends the preparation early.
+class UnfinishedFolder {
+public:
+    // Creates the folder; when that throws, nothing is removed, since nothing there is ours.
+    UnfinishedFolder(std::shared_ptr<FileSystemOperating> fs, QString path)
+        : fs_(std::move(fs)), path_(std::move(path)) {
+        fs_->createDirectoryWithMode(path_, kOwnerOnly);
+    }
+    ~UnfinishedFolder() {
+        if (fs_)
+            removeQuietly(*fs_, path_);
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // Writes a script only its owner may read or run; returns its path.
+    QString addProgram(const QString& name, const QString& script) const {
+        const QString file = path_ + u'/' + name;
+        fs_->writeDataWithMode(script.toUtf8(), file, kOwnerOnly);
+        return file;
+    }
+
+    // The folder is complete: from here on only the returned function removes it.
+    std::function<void()> handOver() {
+        std::function<void()> cleanup = [fs = fs_, path = path_] { removeQuietly(*fs, path); };
+        fs_.reset();
+        return cleanup;
+    }
+
+private:
+    std::shared_ptr<FileSystemOperating> fs_; // null once handed over
+    QString path_;
+};
+
+// The run is over with this event; lines and pages come while it still works.
+bool isEnding(const StreamEvent& event) {
+    return event.as<StreamEvent::Completed>() || event.as<StreamEvent::Canceled>();
+}
 
 } // namespace
 
@@ -49,22 +103,12 @@
                            QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Private from its creation: in the shared temporary folder, a moment at a wider mode
     // would let another user plant a link or a `sudo` of their own in it.
-    fs->createDirectoryWithMode(folder, kOwnerOnly);
+    UnfinishedFolder unfinished(fs, folder);
 
-    const QString askpass = folder + QStringLiteral("/askpass.sh");
-    const QString sudo = folder + QStringLiteral("/sudo");
-    try {
-        fs->writeDataWithMode(askpassScript(prompt, ProductConfig::current().displayName).toUtf8(),
-                              askpass, kOwnerOnly);
-        fs->writeDataWithMode(sudoWrapperScript().toUtf8(), sudo, kOwnerOnly);
-    } catch (...) {
-        try {
-            fs->removeItem(folder);
-        } catch (...) {
-            // The write's own error is the one to report.
-        }
-        throw;
-    }
+    const QString askpass =
+        unfinished.addProgram(QStringLiteral("askpass.sh"),
+                              askpassScript(prompt, ProductConfig::current().displayName));
+    unfinished.addProgram(QStringLiteral("sudo"), sudoWrapperScript());
 
     const auto env = environment ? environment : SystemEnvironment::live();
     const auto inherited = env->variable(QStringLiteral("PATH"));
@@ -73,19 +117,15 @@
     Prepared prepared;
     prepared.environment.insert(QStringLiteral("PATH"), folder + u':' + path);
     prepared.environment.insert(QStringLiteral("SUDO_ASKPASS"), askpass);
-    prepared.cleanup = [fs = fs, folder] {
-        try {
-            fs->removeItem(folder);
-        } catch (...) {
-            // Already gone, or not ours to report: the run's outcome stands.
-        }
-    };
+    // Last, so that a failure in any step above still removes the folder.
+    prepared.cleanup = unfinished.handOver();
     return prepared;
 }
 
 void PrivilegedExecutor::runThenCleanUp(
     const Prepared& prepared, const std::function<void(StreamEvent)>& sink,
     const std::function<void(const std::function<void(StreamEvent)>&)>& body) {
+    // The first `completed` or `canceled`, held back until the folder is gone.
     std::optional<StreamEvent> ending;
     {
         struct Cleanup {
@@ -96,7 +136,7 @@
             }
         } cleanup{prepared.cleanup};
         body([&](StreamEvent event) {
-            if (event.as<StreamEvent::Output>())
+            if (!isEnding(event))
                 sink(std::move(event));
             else if (!ending)
                 ending = std::move(event);
